Attribute text longer than 512 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end. Such text should end on a whole character within the same limit, because device names and serials read this way should stay valid text.

Today `sysattr` builds its result from `strnlen(value, kMaxAttrLength)`, so a long value always keeps exactly 512 bytes. That count knows nothing about UTF-8. If a multi-byte character straddles the limit, the string ends in a lead byte without all of its continuation bytes. The video service takes `friendly_name` from the `product` attribute, and the USB presence code reads `serial` the same way. A consumer that insists on valid UTF-8 would probably reject or garble such text.

I want to keep the limit and the policy of cutting rather than refusing, so raising `kMaxAttrLength` is no answer: it would only move the split. Instead, the length calculation can look at the first byte after the kept part. If that is a continuation byte, it steps back to the lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Reading `value[length]` is safe, because `strnlen` has found no terminator before that position, and the byte there is at worst the terminator itself.

Take 511 ASCII letters followed by "é", which is the two bytes C3 A9. The present code returns 512 bytes ending in a lone C3, while the new code returns the 511 letters. With 509 letters and a four-byte emoji, the result goes from 512 bytes with three quarters of the emoji to 509 bytes. With 510 letters and "é", the value is exactly 512 bytes long and stays whole, since the next byte is the terminator.

Values shorter than the limit also stop at their terminator and come back unchanged. If stepping back finds no lead byte, the text is not UTF-8 at that point, and I keep the plain 512-byte cut rather than drop bytes for no gain. A test should pin down the two straddling cases, the exact fit, a long ASCII value that still yields 512 bytes, and a long run of continuation bytes that does too. The comment on the constant also has to say "at most", because a cut value can now be up to three bytes shorter.

@@ -16,8 +16,23 @@
 namespace qorvane::linux_platform {
 
 namespace {
-// Longer attribute values are cut to this many bytes, not refused.
+// Longer attribute values are cut to at most this many bytes, not refused.
 constexpr std::size_t kMaxAttrLength = 512;
+
+// The number of bytes of `value` to keep. The limit must not split a UTF-8 character, so a
+// character that would cross it is left out whole.
+std::size_t attr_length(const char* value) {
+  const auto byte_at = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const std::size_t length = strnlen(value, kMaxAttrLength);
+  // The byte at `length` is the terminator or the first one over the limit. Only a continuation
+  // byte there means a split, and its lead byte is at most three bytes back.
+  std::size_t cut = length;
+  while (length - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Without a lead byte the text is not UTF-8 here, and the plain cut stands.
+  return byte_at(cut) >= 0xC0 ? cut : length;
+}
 }
 
 Udev new_udev() { return Udev(udev_new()); }
@@ -61,7 +76,7 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  return std::string(value, strnlen(value, kMaxAttrLength));
+  return std::string(value, attr_length(value));
 }
 
 std::optional<std::uint16_t> parse_hex16(const std::string& text) {
